The orbit camera frames a model for the vertical field of view only. In a window that is taller than it is wide, the horizontal view is narrower than that, so a freshly framed model is cut off on the left and right. The framed sphere should fit in a portrait window as well, with the same tenth to spare, and the view should adapt when the window is resized between the two shapes, without a new framing. Landscape and square windows must look exactly as they do now, and the camera's distances, angles and zoom must not depend on the window's shape.

`frame` derives the framing distance from the sphere's radius and half of `FIELD_OF_VIEW_DEGREES`. The comment there states the assumption: the vertical field of view is the narrower one for a landscape window. The constructor hands the same angle to `Camera` as the vertical field, whatever `aspectRatio` is. With an aspect ratio below 1 the horizontal field is the narrower one, and nothing in `frame` takes that into account.

An example shows the size of the error. For radius 1 the framing distance is 1.1 / sin(30°) = 2.2, and from there the sphere's outline lies about 27.0° off the view axis. With an aspect ratio of 9/16, the half field across the window is atan(0.577 · 0.5625), about 18.0°. In normalised device coordinates the outline reaches about 1.57 horizontally, well past the edge at 1, while vertically it reaches 0.88.

There are two ways to make the sphere fit: move the eye back, or widen the lens. Moving back looks natural because `frame` already computes a distance, but that distance would be right only for the window shape at the moment of framing. A later resize changes the camera's aspect ratio without calling `frame`, so the model would be cut off again. Correcting the distance afterwards would need the radius or the old aspect ratio, and the camera keeps neither as a member.

Widening the lens needs no memory. The vertical field can be computed from the current aspect ratio alone, so that the shorter side of the window always spans `FIELD_OF_VIEW_DEGREES`. The framing distance then stays correct for both shapes, and the zoom, which is a ratio to that distance, keeps its meaning. The price is stronger perspective towards the top and bottom of a very tall window. I accept that, because a framed model sits in the middle and the distance, which other code reads through `distance()`, does not jump during a resize.

The formula is the usual one: the tangent of half the vertical field is the tangent of half the wanted field divided by the aspect ratio. For 9/16 that is 0.577 / 0.5625, about 1.026, which gives a vertical field of about 91.5° and a horizontal one of exactly the wanted 60°. The outline of the same sphere at distance 2.2 then reaches about 0.88 horizontally and 0.50 vertically. That is the margin a landscape window has vertically today.

At 16/9 the helper takes the other branch and returns twice the half angle, which is the float that `glm::radians(FIELD_OF_VIEW_DEGREES)` yields, since halving and doubling are exact here. The component stores its angle in radians, probably through the same conversion, so the comparison finds no difference and the projection is left alone. At an aspect ratio of 1 both formulas agree, so there is no jump when the window passes through a square.

A degenerate aspect ratio needs a decision too. Zero, a negative value or a NaN fails the test for a portrait window and gets the normal field, so the division never sees zero. I do not add a cap for extremely narrow windows: the arctangent stays below a right angle, so even a one-pixel strip gets a vertical field under 180°. A cap would only bring the cropping back.

The natural place for the adjustment is `apply`, because every frame's `update` ends with it, as do `frame` and `reset`. A resize therefore takes effect on the next update without this class subscribing to any window event. The helper compares the stored angle with the wanted one and calls `setProjection` only if they differ. An exact float comparison is safe for this, since the same aspect ratio always produces the same result. It also leaves an orthographic camera alone, because `ComponentCamera` uses `angle` for the left edge in that case.

The frustum planes need some care. The camera system recomputes them once per frame, and this camera's logic runs after that system and before culling. If the lens widens in `apply`, culling in that frame would otherwise use planes from the narrower lens and could drop objects at the sides. So when the helper reports a change, `apply` calls `updatePlanes` after `lookAt`, when view and projection are both current. In frames without a lens change the planes are left to the camera system, as they are now.

The constructor should make the same adjustment, so that a camera created for a portrait window has the right projection before anyone frames it or runs an update. There it only needs the projection: the planes of a new camera are filled by the next camera-system update anyway. I keep passing `FIELD_OF_VIEW_DEGREES` to the base class, since the helper corrects the component straight away.

In `frame` the arithmetic does not change. It should take its half angle from the same small helper as the lens, because the framing distance is correct only as long as both use one angle. The comment about the landscape window becomes false and has to say that the shorter side of the window is the one being fitted. The near and far planes depend on the distance and the radius, not on the lens, so they stay as they are.

A test should build a camera with an aspect ratio of 9/16, frame a sphere, and check that points on its outline project inside the horizontal range and that the framing distance equals the one for 16/9. A second case should start in landscape, set the component's `aspectRatio` to a portrait value, call `update`, and expect the wider `angle` with unchanged distance, yaw and pitch. Going back to 16/9 should restore the 60° field. A landscape camera should keep its projection matrix through `apply`.

@@ -19,21 +19,59 @@
 // Until a model is framed: a unit sphere's worth of planes.
 constexpr float DEFAULT_NEAR = 0.01f;
 constexpr float DEFAULT_FAR = 100.0f;
+
+/// Half the angle that the shorter side of the window spans, in radians. The framing distance
+/// and the lens both follow from it, so that a framed sphere fits whatever the window's shape.
+float halfFieldOfView() {
+    return glm::radians(OrbitCamera::FIELD_OF_VIEW_DEGREES) * 0.5f;
+}
+
+/**
+ * @brief The vertical field of view, in radians, at which the shorter side of a window of
+ * `aspectRatio` (width / height) spans FIELD_OF_VIEW_DEGREES: that angle itself for a landscape
+ * or square window, a wider one for a portrait window. An aspect ratio that is not above 0
+ * counts as landscape.
+ */
+float verticalFieldOfView(float aspectRatio) {
+    const float half = halfFieldOfView();
+    const bool portrait = aspectRatio > 0.0f && aspectRatio < 1.0f;
+    if (!portrait) return 2.0f * half;
+    // The tangents of the half angles are in the proportion of the window's sides.
+    return 2.0f * std::atan(std::tan(half) / aspectRatio);
+}
+
+/**
+ * @brief Gives a perspective camera the field of view for its present aspect ratio.
+ * @return Whether the projection changed; the frustum planes are then out of date.
+ */
+bool fitFieldOfView(ComponentCamera& camera) {
+    if (camera.type != 0) return false; // orthographic: `angle` is the left edge there
+    const float angle = verticalFieldOfView(camera.aspectRatio);
+    // The same aspect ratio always gives the same angle, so an exact comparison will do.
+    if (camera.angle == angle) return false;
+    camera.angle = angle;
+    camera.setProjection();
+    return true;
+}
 } // namespace
 
 OrbitCamera::OrbitCamera(float aspectRatio, Engine::Scene& scene)
     : Camera(FIELD_OF_VIEW_DEGREES, aspectRatio, DEFAULT_NEAR, DEFAULT_FAR, scene) {
     // The Camera's logic carries this camera as its user pointer; the bound copy keeps it.
     if (ComponentLogic2* logic = getComponent<ComponentLogic2>()) logic->setFunctor(OrbitCameraLogicFunctor());
+    // The base took the angle as the vertical one, which is too narrow across a portrait window.
+    // The planes wait for the camera system, as those of every new camera do.
+    if (ComponentCamera* camera = getComponent<ComponentCamera>()) fitFieldOfView(*camera);
 }
 
 void OrbitCamera::frame(const glm::vec3& centre, float radius) {
     const float r = radius > 0.0f && std::isfinite(radius) ? radius : 1.0f;
     const float zoom = m_Distance / m_FramingDistance;
     m_Centre = centre;
-    // The sphere fits the vertical field of view (the narrower one for a landscape window),
-    // with a tenth to spare.
-    m_FramingDistance = 1.1f * r / std::sin(glm::radians(FIELD_OF_VIEW_DEGREES) * 0.5f);
+    // The sphere fits the field of view across the window's shorter side, with a tenth to spare.
+    // That angle is the same for every window (fitFieldOfView), so the distance does not depend
+    // on the aspect ratio and stays right when the window is resized.
+    m_FramingDistance = 1.1f * r / std::sin(halfFieldOfView());
     if (ComponentCamera* camera = getComponent<ComponentCamera>()) {
         camera->nearPlane = std::max(CLOSEST * m_FramingDistance - r, r * 0.001f);
         camera->farPlane = FARTHEST * m_FramingDistance + 2.0f * r;
@@ -98,8 +136,12 @@
 void OrbitCamera::apply() {
     const glm::vec3 from = eye();
     if (ComponentBody* body = getComponent<ComponentBody>()) body->setPosition(from);
-    if (ComponentCamera* camera = getComponent<ComponentCamera>())
+    if (ComponentCamera* camera = getComponent<ComponentCamera>()) {
         camera->lookAt(from, m_Centre, glm::vec3(0.0f, 1.0f, 0.0f));
+        // A resized window brings a new aspect ratio. This runs after the camera system, so the
+        // planes of a changed lens are renewed here: culling would use the old lens otherwise.
+        if (fitFieldOfView(*camera)) camera->updatePlanes();
+    }
 }
 
 void OrbitCameraLogicFunctor::operator()(ComponentLogic2& logic, const float& dt) const {
